The card draw tests only exercise GetRandomAction. Nothing checks GetRandomMapAction or GetRandomRelationMapAction, so a map or relation draw that matched the wrong flags of a card would go unnoticed. Please cover both. For one stage and for one relation band, the cards at that level should each come up once before anything else is drawn, even when another card carries the same bit in its other flag sets. A further draw should still return an entry, and that entry should be unmarked. Both draws should also give null for an empty pool.

CardDraws offers three card draws that differ in the flag set they read: GetRandomAction goes by ActionLevel, GetRandomMapAction by StageLevel and GetRandomRelationMapAction by RelationLevel. The helpers here serve only the first. CardAt fills in LEVEL alone, and DrawAndMark takes an ActionLevel and calls GetRandomAction. The empty-pool check also asks only GetRandomAction. The other two draws could therefore read the wrong field of a card, and these tests would still pass.

The helpers are the first obstacle. ActionSO starts with STAGE and RELATION at zero, and a card matches a level only when its field and the level share a bit. Today CardAt(2, "a") gives a card with LEVEL 2 and no stage at all, so StageLevel::Level_1 matches nothing in a pool of such cards. I give CardAt two trailing parameters, stageBits and relationBits, both defaulting to 0. CardAt(1, "a") still builds the same card as before, because zero is already the default of those fields, while CardAt(2, "a", 1, 2) carries LEVEL 2, STAGE 1 and RELATION 2.

DrawAndMark needs the same reach. The three levels are separate enum classes, so overloads on the level type pick the right draw with no ambiguity, and calls that pass an ActionLevel keep their meaning. The marking itself moves into MarkUsed, so the null check and the assignment to IsPassive exist once. I also consider a single template that takes the draw function as an argument, but every call would then have to name both the function and the level, although the level type already determines the function.

The pools have to make a mistake visible on every run, since the draws are random. In the stage test, "a" and "b" have STAGE 1 with LEVEL 2 and RELATION 2, while "other" has STAGE 2 with LEVEL 1 and RELATION 1. Two draws at StageLevel::Level_1 must give the set {"a", "b"}. If the draw looked at LEVEL or RELATION instead, "other" would be the only free match for bit 1, so the first draw would return it and the comparison would fail whatever the seed. A pool in which all three fields agreed would pass with the wrong field. The relation test mirrors this arrangement: "a" and "b" have RELATION 1 and the value 2 in the other two fields, and "other" is the reverse.

Comparing the set of names with {"a", "b"} checks two things at once. A repeated card would leave one name missing, and a card from another level would add a wrong one. After those two draws both matching entries are marked used and "other" is still free. I then draw once more without marking the result, and expect an entry that is not null and whose IsPassive is false. This holds because a draw returns nothing only for an empty pool, and it leaves marking the returned entry to its caller.

I deliberately do not assert which card that last draw returns. For GetRandomAction the existing tests pin down how marks are cleared, including for a card that carries several levels. The stage and relation draws probably share that logic, but this still has to be checked in the implementation before a test fixes the details. The expectations I write follow from the declared behaviour of the draws, so they do not depend on that answer.

The empty pool is the remaining edge case. The check for GetRandomAction already has an empty vector at hand, so I ask the other two draws with the same vector and expect nullptr from each. Like the existing tests, the new ones create a TestWorld first, because the draws probably take their random numbers from the current engine. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -9,17 +9,29 @@
 
 namespace {
 
-eng::AssetRef<ActionSO> CardAt(int levelBits, const std::string& name) {
+eng::AssetRef<ActionSO> CardAt(int levelBits, const std::string& name, int stageBits = 0,
+                               int relationBits = 0) {
   auto card = std::make_shared<ActionSO>(name);
   card->LEVEL = FlagsFromBits<ActionLevel>(levelBits);
+  card->STAGE = FlagsFromBits<StageLevel>(stageBits);
+  card->RELATION = FlagsFromBits<RelationLevel>(relationBits);
   return card;
+}
+
+ActionContainer* MarkUsed(ActionContainer* e) {
+  if (e) e->IsPassive = true;
+  return e;
 }
 
 // Draws as a caller does: the drawn entry is marked used.
 ActionContainer* DrawAndMark(std::vector<ActionContainer>& pool, ActionLevel level) {
-  ActionContainer* e = CardDraws::GetRandomAction(pool, level);
-  if (e) e->IsPassive = true;
-  return e;
+  return MarkUsed(CardDraws::GetRandomAction(pool, level));
+}
+ActionContainer* DrawAndMark(std::vector<ActionContainer>& pool, StageLevel level) {
+  return MarkUsed(CardDraws::GetRandomMapAction(pool, level));
+}
+ActionContainer* DrawAndMark(std::vector<ActionContainer>& pool, RelationLevel level) {
+  return MarkUsed(CardDraws::GetRandomRelationMapAction(pool, level));
 }
 
 TEST(CardDraws, ALevelIsGoneThroughBeforeACardOfItComesBack) {
@@ -35,6 +47,8 @@
 
   std::vector<ActionContainer> empty;
   EXPECT_EQ(CardDraws::GetRandomAction(empty, ActionLevel::Level_1), nullptr);
+  EXPECT_EQ(CardDraws::GetRandomMapAction(empty, StageLevel::Level_1), nullptr);
+  EXPECT_EQ(CardDraws::GetRandomRelationMapAction(empty, RelationLevel::Level_1), nullptr);
 }
 
 TEST(CardDraws, ACardOfSeveralLevelsWaitsForTheWholePool) {
@@ -58,4 +72,30 @@
   EXPECT_EQ(CardDraws::GetRandomAction(pool, ActionLevel::Level_5)->Action->Name(), "other");
 }
 
+TEST(CardDraws, AMapDrawGoesByTheStageOfACard) {
+  eng::testing::TestWorld w;
+  // "other" has the asked bit in its level and relation flags, not in its stage.
+  std::vector<ActionContainer> pool{ActionContainer(CardAt(2, "a", 1, 2)), ActionContainer(CardAt(2, "b", 1, 2)),
+                                    ActionContainer(CardAt(1, "other", 2, 1))};
+  std::set<std::string> seen;
+  for (int i = 0; i < 2; ++i) seen.insert(DrawAndMark(pool, StageLevel::Level_1)->Action->Name());
+  EXPECT_EQ(seen, (std::set<std::string>{"a", "b"}));
+  const ActionContainer* next = CardDraws::GetRandomMapAction(pool, StageLevel::Level_1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->IsPassive) << "marking is left to the caller";
+}
+
+TEST(CardDraws, ARelationDrawGoesByTheRelationOfACard) {
+  eng::testing::TestWorld w;
+  // "other" has the asked bit in its level and stage flags, not in its relation.
+  std::vector<ActionContainer> pool{ActionContainer(CardAt(2, "a", 2, 1)), ActionContainer(CardAt(2, "b", 2, 1)),
+                                    ActionContainer(CardAt(1, "other", 1, 2))};
+  std::set<std::string> seen;
+  for (int i = 0; i < 2; ++i) seen.insert(DrawAndMark(pool, RelationLevel::Level_1)->Action->Name());
+  EXPECT_EQ(seen, (std::set<std::string>{"a", "b"}));
+  const ActionContainer* next = CardDraws::GetRandomRelationMapAction(pool, RelationLevel::Level_1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->IsPassive) << "marking is left to the caller";
+}
+
 }  // namespace
